Copying missing tables into a server database sends one INSERT per row, so a table of any size costs a round trip per row. Reading the source file has a second weakness, on SQLite as well as on a server. If the read of the table list, the rows, a table's counter or its index statements breaks off, the copy treats that as the end of the data and can report success with a short table. Rows should travel to the server many at a time, without whole tables held in memory, and a failed read of the source should fail the copy with its reason.

The server copy walks the source's rows with `while (rows.next())`, gathers one row into `values`, and runs `ExecBound(step, insert, values, workError)` for it. The insert text has a single group of marks, so each statement carries exactly one row. On a server every such call is at least one round trip, and for a table with many short rows the waiting probably outweighs the work the server does.

The same loop has a correctness problem. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, for example on a damaged page of the source file. The loop does not look at `lastError()`, so both cases fall through to the identity and index steps. The surrounding work then goes on as if the table were complete, and `Post` commits when that work returns true.

Memory is the third point. The `rows` query is used with its defaults, which let a caller move backwards through the result. To support that, Qt's SQLite driver caches the rows it has already fetched, so a large table ends up in memory although the loop only moves forward. Calling `setForwardOnly(true)` before the statement is prepared avoids this cache.

I put the row copy into its own function, `CopyRowsToServer`, with `InsertRows` beneath it to write whatever rows have been collected. The collected rows sit in one flat `QVariantList`, and `InsertRows` builds one group of marks per row. For a table with two columns and three rows, the present code runs three INSERT statements with two values each. The new code runs one statement ending in `VALUES (?, ?), (?, ?), (?, ?)` with six values.

The size of a statement has to be limited by values and not by rows, because PostgreSQL accepts at most 65535 parameters in one statement and tables differ in width. I choose 2000 values. A table with 8 columns then sends 250 rows at a time, so 600 rows take three statements of 250, 250 and 100 rows where they take 600 today. A larger limit would save few further trips, and it would make each statement text longer and hold more rows at once.

The limit is checked before a row is added: if the collected values plus one more row would exceed 2000, the collected rows are written first. `InsertRows` does nothing for an empty list, so a table wider than the limit still works and sends one row per statement. The same property covers an empty table, for which no INSERT is run at all, as today. Checking this way also avoids dividing by the column count.

I considered two other ways to speed this up. `PrepareQuery` exists for statements run many times, but a prepared statement executed once per row still makes one trip per row. PostgreSQL's COPY protocol would be faster still, but it needs the driver's native handle and its own encoding of every value, and it bypasses `ExecBound`, which puts the column and table names into the server's spelling. A multi-row INSERT keeps that path. What still has to be checked is that the translation to PostgreSQL's form passes several groups of marks through unchanged; it probably does, since it already handles statements with several marks.

For the reads I add a small function, `ReadToEnd`, called once a loop's `next()` has returned false. It returns true when `lastError()` holds no error, and otherwise passes the error text on and returns false. In `CopyRowsToServer` it runs before the last collected rows are written. Suppose the read of that 8-column table breaks off after row 400. Today 400 rows are inserted and the copy carries on to the counter. With the change, 250 rows have been sent and 150 are waiting when `ReadToEnd` returns false, so the work fails and `Post` rolls everything back.

`ListTablesToCopy` needs the same check. Its loop ends in an unconditional `return true`, so a failure while reading `sqlite_master` would silently drop the tables that come later in name order. The loops over the index statements have the same gap in both the server and the SQLite code, where a table could arrive without some of its indexes. There the check goes directly after the loop.

The counter is less obvious. Both paths run the query on `sqlite_sequence` without an error text and treat failure as if there were no counter. That tolerance exists for a good reason, because a source without any AUTOINCREMENT table has no `sqlite_sequence`. But it also hides a real read failure. With a source counter of 40 and a largest ID of 12, a failed counter read leaves `seq` at 0 on the server path, and the identity goes on from 12, so 13 to 40 could be given a second time.

`ReadSourceCounter` separates the two cases by first asking the source's `sqlite_master` whether `sqlite_sequence` exists. If it does not, or if it has no row for the table, the result stays an empty `std::optional` and the function succeeds. Any error in either query makes it fail. The server path uses `value_or(0)`, which keeps today's value for a table without a counter. The SQLite path rewrites the counter row only when there is one, which is also what it does today.

The schema prefix is a parameter of this function for the same reason as in `ListTablesToCopy`: the server path reads the source through its own connection with an empty prefix, and the SQLite path reads it as `source.`. In the SQLite path the function uses a query of its own, which is gone when it returns, so no unfinished read of the attached database is left behind by it. `step` remains free for the DELETE and INSERT that follow.

For callers with a readable source the outcome stays the same: the same tables, values, counters and indexes. The program fills new databases from its empty database through this function and checks the boolean result, so a damaged source now takes the failure path they already have. If the server refuses a row, the whole statement fails, but since the copy is a single post the result is a rollback either way.

A test should copy a table whose row count crosses a statement boundary, such as 251 rows with 8 columns, and compare the rows on the server with the source, including NULL and BLOB values. It should also cover an empty table, a source without `sqlite_sequence`, and one whose counter is higher than its largest ID. For the read failure, a source with a damaged page late in a table should make the copy return false with an error text and leave the target without that table.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace orvek {
 
@@ -25,6 +26,18 @@
     // a server ExecBound hands it through EngineSql, so the server receives its PostgreSQL form.
     QString Sql;
 };
+
+// Whether a read of Query whose next() answered False came to its end: next() answers False both
+// after the last row and when the read fails, and only the query's last error tells them apart.
+// Error receives the reason of a failed read.
+bool ReadToEnd(const QSqlQuery& query, QString* error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    SetError(error, failure.text());
+    return false;
+}
 
 // The tables of the SQLite database Source (its schema named by SchemaPrefix, "source."
 // for an attached one, empty for its own) that CopyMissingTables copies into Target:
@@ -55,7 +68,86 @@
             continue;
         tables.append({ name, query.value(1).toString() });
     }
+    return ReadToEnd(query, error);
+}
+
+// Reads into Counter where the AUTOINCREMENT counter of the source's table Name stopped (Source
+// and SchemaPrefix as in ListTablesToCopy). Counter stays empty when the source keeps none for
+// the table; only a failed read answers False.
+bool ReadSourceCounter(QSqlDatabase& source, const QString& schemaPrefix, const QString& name,
+    std::optional<qint64>& counter, QString* error)
+{
+    QSqlQuery query(source);
+    // A database that never had an AUTOINCREMENT table has no sqlite_sequence, which is no failure.
+    if (!ExecBound(query,
+            QStringLiteral("SELECT name FROM ") + schemaPrefix
+                + QStringLiteral("sqlite_master WHERE name = 'sqlite_sequence'"),
+            {}, error))
+        return false;
+    if (!query.next())
+        return ReadToEnd(query, error);
+    if (!ExecBound(query,
+            QStringLiteral("SELECT seq FROM ") + schemaPrefix + QStringLiteral("sqlite_sequence WHERE name = ?"),
+            { name }, error))
+        return false;
+    if (!query.next())
+        return ReadToEnd(query, error);
+    counter = query.value(0).toLongLong();
     return true;
+}
+
+// The most values one INSERT of a copy to a server binds: well below the 65535 parameters
+// PostgreSQL takes in a statement, and enough for many rows on each round trip.
+constexpr int kValuesPerInsert = 2000;
+
+// Inserts the rows held in Values (one after another, each in the order of Columns, which are
+// quoted already) into Table with one statement and empties Values; without rows it does nothing.
+bool InsertRows(
+    QSqlDatabase& db, const QString& table, const QStringList& columns, QVariantList& values, QString* error)
+{
+    if (values.isEmpty())
+        return true;
+    QStringList marks;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        marks << QStringLiteral("?");
+    const QString rowMarks = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList rows;
+    for (qsizetype v = 0; v < values.size(); v += columns.size())
+        rows << rowMarks;
+    QSqlQuery insert(db);
+    if (!ExecBound(insert,
+            QStringLiteral("INSERT INTO ") + QuoteName(table) + QStringLiteral(" (")
+                + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") + rows.join(QStringLiteral(", ")),
+            values, error))
+        return false;
+    values.clear();
+    return true;
+}
+
+// Copies the rows of the source's table Name into the server's table of that name, as many to
+// one INSERT as kValuesPerInsert allows.
+bool CopyRowsToServer(QSqlDatabase& source, QSqlDatabase& db, const QString& name, QString* error)
+{
+    QSqlQuery rows(source);
+    // The rows are read once, first to last; otherwise Qt would keep every row already read.
+    rows.setForwardOnly(true);
+    if (!ExecBound(rows, QStringLiteral("SELECT * FROM ") + QuoteName(name), {}, error))
+        return false;
+    // The columns follow the order of the source's result, so each row's values bind to the
+    // insert by position.
+    const QSqlRecord record = rows.record();
+    QStringList columns;
+    for (int c = 0; c < record.count(); ++c)
+        columns << QuoteName(record.fieldName(c));
+    QVariantList values;
+    while (rows.next()) {
+        // Written before the row that would pass the limit; a row wider than the limit goes alone.
+        if (values.size() + columns.size() > kValuesPerInsert && !InsertRows(db, name, columns, values, error))
+            return false;
+        for (int c = 0; c < record.count(); ++c)
+            values << rows.value(c);
+    }
+    return ReadToEnd(rows, error) && InsertRows(db, name, columns, values, error);
 }
 
 // PostgreSQL: the tables of the SQLite file SourcePath are made on the server in their
@@ -90,38 +182,16 @@
                         QSqlQuery step(db);
                         if (!ExecBound(step, sql, {}, workError))
                             return false;
-                        QSqlQuery rows(source);
-                        if (!ExecBound(rows, QStringLiteral("SELECT * FROM ") + QuoteName(name), {}, workError))
-                            return false;
-                        // The columns and marks follow the order of the source's result, so each
-                        // row's values bind to the insert by position.
-                        const QSqlRecord record = rows.record();
-                        QStringList columns, marks;
-                        for (int c = 0; c < record.count(); ++c) {
-                            columns << QuoteName(record.fieldName(c));
-                            marks << QStringLiteral("?");
-                        }
-                        const QString insert = QStringLiteral("INSERT INTO ") + QuoteName(name) + QStringLiteral(" (")
-                            + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                            + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-                        while (rows.next()) {
-                            QVariantList values;
-                            for (int c = 0; c < record.count(); ++c)
-                                values << rows.value(c);
-                            if (!ExecBound(step, insert, values, workError))
-                                return false;
-                        }
+                        if (!CopyRowsToServer(source, db, name, workError))
+                            return false;
                         // The identity of the table goes on after the source's counter and
                         // the largest ID: IDs are never given twice.
-                        QSqlQuery sequence(source);
-                        // Seq stays 0 when the source keeps no counter for the table (no
-                        // AUTOINCREMENT) or has no sqlite_sequence at all; that query runs without
-                        // Error, so its failure is not the post's.
-                        qint64 seq = 0;
-                        if (ExecBound(
-                                sequence, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), { name })
-                            && sequence.next())
-                            seq = sequence.value(0).toLongLong();
+                        std::optional<qint64> counter;
+                        if (!ReadSourceCounter(source, QString(), name, counter, workError))
+                            return false;
+                        // Seq is 0 when the source keeps no counter for the table (no
+                        // AUTOINCREMENT) or has no sqlite_sequence at all.
+                        const qint64 seq = counter.value_or(0);
                         QSqlQuery identity(db);
                         // to_regclass receives the name quoted in the server's spelling, so a
                         // table whose name has capitals resolves; only a column with an identity
@@ -157,6 +227,8 @@
                         while (extras.next())
                             if (!ExecBound(step, extras.value(0).toString(), {}, workError))
                                 return false;
+                        if (!ReadToEnd(extras, workError))
+                            return false;
                         // A table is named in Done only after its rows, counter and indexes were
                         // all copied.
                         done << name;
@@ -214,9 +286,11 @@
                         {}, workError))
                     return false;
                 // Counters of the copied table go on where the source's stopped.
-                if (ExecBound(step, QStringLiteral("SELECT seq FROM source.sqlite_sequence WHERE name = ?"), { name })
-                    && step.next()) {
-                    const qint64 seq = step.value(0).toLongLong();
+                std::optional<qint64> counter;
+                if (!ReadSourceCounter(db, QStringLiteral("source."), name, counter, workError))
+                    return false;
+                if (counter) {
+                    const qint64 seq = *counter;
                     // The insert above may already have given the table a counter row, and
                     // sqlite_sequence holds no unique name, so the old row goes before the
                     // source's value is written, leaving one row for the table.
@@ -239,6 +313,8 @@
                 QStringList extras;
                 while (step.next())
                     extras << step.value(0).toString();
+                if (!ReadToEnd(step, workError))
+                    return false;
                 for (const QString& extra : extras)
                     if (!ExecBound(step, extra, {}, workError))
                         return false;
